The kill test picks its moments from a fresh random seed and a freshly timed export, so a run that catches a damaged workbook cannot be repeated. The seed and window are summarised only after the last kill. Let HUELOOM_KILL_SEED, HUELOOM_KILL_WINDOW (microseconds) and HUELOOM_KILL_COUNT set these numbers. Print them in that form before the first kill, so that a failing run can be tried again at the same moments, or with more kills. A value that is malformed or out of range should fail the test. With none set, the run stays as it is: 12 kills at random.

The test kills an export at moments derived from three numbers: a seed, the window in microseconds and the number of kills. At present the seed comes from `QRandomGenerator::global()->generate()`, the window starts at 0 and is overwritten with the time of one measured export, and the number of kills is the constant `Kills`, which is 12. None of the three can be supplied from outside, so every run draws its own moments.

That is good for finding a narrow timing fault and bad for studying one. The summary with the seed and the window comes after the loop. A check that fails inside the loop, such as the one on `waitForStarted`, returns from the test function, so the summary is never printed. Even a seed that does get printed is of no use today, because nothing reads it back.

The seed alone would not be enough. The moment for kill `k` is `(k * window + random.bounded(window)) / Kills`, so the window enters it twice. Take `k` = 3, a window of 1200000 microseconds and a draw that falls halfway, at 600000: the moment is 4200000 / 12 = 350000. If the next run measures 1320000 instead, the same halfway draw is 660000 and the moment becomes 385000. That is 35 milliseconds later, which is easily enough to miss a rename. The window therefore has to be settable together with the seed.

The count belongs with them for the same reason, since it is the divisor and decides how many draws are made. It also has a use of its own: someone who suspects a rare fault wants more kills than the 12 that suit an ordinary run. So the constant becomes `DefaultKills`, and the loop, the summary and the final comparison all use the local `kills`.

I take the numbers from environment variables rather than from command-line arguments. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself, so an extra option would need a hand-written `main`. The tests already use the environment for their settings: the fixture helpers find their files through `HUELOOM_TEST_DATA`. The new names keep that prefix. The exports started by the test inherit the variables as well, and the program probably has no interest in them.

A mistyped value must not quietly turn into a random run, because the person would then believe that the old moments had been repeated. `NumberFromEnvironment` therefore has three results: the fallback when the variable is unset or empty, the number when it lies within the bounds, and an empty optional for any other text. The test checks all three variables before it starts the timing export, so a typing error shows at once and names the variable. `HUELOOM_KILL_COUNT=twelve` has no effect at all today, whereas it now fails that check.

The bounds follow from how the numbers are used. The seed may be anything that fits a `quint32`. The window must be at least 1 and at most 600000000 microseconds, which is twice the 300000 milliseconds the timing export is given to finish, and which still fits the `quint32` that `bounded` takes. A measured window thus stays acceptable when it is passed back in. The count runs from 1 to 1000. A large count can still run into the time limit that Qt Test puts on a single test function, so such a run may need that limit raised.

For the window, 0 serves as the fallback and means that nothing was given. It cannot be confused with a value from the environment, because the lower bound of 1 refuses an explicit 0. The timing export still runs when a window is supplied, since it also checks that an undisturbed export exits with 0 and is whole, and those checks are worth keeping. Only the assignment of the measured time becomes conditional.

The numbers are printed just before the loop as `NAME=value` pairs, which can be put in front of the test command as they stand. Printing them there means that any check failing later in this function already has its numbers in the output. The closing summary stays, because its counts of old and new workbooks are only known at the end.

I move the computation of the moments into `KillMoments`, which returns all of them for a seed, a window and a count. The formula and the order of the draws are the same as in the loop, one draw for each kill, so a default run is spread over the export as before. The gain is that the promise of repetition can be tested without starting a process. What remains outside our control is the scheduler: the same numbers request the same delays, but the exact instruction at which the signal lands can still differ. The comment at the top therefore speaks of the moments and does not promise an identical outcome.

Two quick cases pin this down. The first asks for 10 moments in a window of 1000 with seed 7, twice, and expects equal lists. It also checks that each moment lies in its own part: for `k` = 4 the result is 4000 plus a draw from 0 to 999, divided by 10, so it lies from 400 to 499. I do not assert that another seed gives other moments, because that does not follow from the formula alone.

The second case covers the reading of a number, with a variable name of its own so that it never disturbs a replay in progress. With bounds 1 and 20 and a fallback of 12, an unset or empty variable gives 12, while "1" and "20" are taken as they are. The texts "0", "21", "-1", "1.5" and "twelve" are refused. These cover both ends of the range as well as text that is not a whole number. The variable is unset again at the end of the case.

@@ -3,6 +3,10 @@
 // disk is the old one or the new one whole, and the temporary folder holds at most the
 // killed export's scratch folder with nothing of substance in it, which the next export
 // removes. A live export's folder is never removed.
+//
+// A run prints the numbers its kills come from before the first one. Set in the environment,
+// they give the same moments again: HUELOOM_KILL_SEED, HUELOOM_KILL_WINDOW (the microseconds
+// the kills are spread over) and HUELOOM_KILL_COUNT (how many kills).
 #include "DataFile.h"
 #include "Fixtures.h"
 #include "Records.h"
@@ -19,14 +23,20 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace hueloom;
 using namespace hueloom::test;
 
 namespace {
 
-constexpr int Kills = 12;
+constexpr int DefaultKills = 12;
+constexpr int MostKills = 1000;
+// In microseconds: twice the time an export is given to finish.
+constexpr qint64 LongestWindow = 600000000;
 constexpr char ScratchPattern[] = "hueloom-xlsx-??????";
 
 // A member's text without the zero byte the zip reader puts after it.
@@ -45,6 +55,29 @@
            drawing.count("<xdr:twoCellAnchor") == count && drawing.endsWith("</xdr:wsDr>");
 }
 
+// The whole number from low to high in the environment variable name; fallback when it is
+// unset or empty, nothing for any other text.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 low, qint64 high,
+                                            qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// When to kill, in microseconds from an export's start: one moment in each of count equal
+// parts of window, the same ones for the same numbers.
+std::vector<qint64> KillMoments(quint32 seed, qint64 window, int count) {
+    QRandomGenerator random(seed);
+    std::vector<qint64> moments;
+    for (int k = 0; k < count; ++k)
+        moments.push_back((k * window + qint64(random.bounded(quint32(window)))) / count);
+    return moments;
+}
+
 } // namespace
 
 class KillExportTest : public QObject {
@@ -52,6 +85,8 @@
 private slots:
     void initTestCase();
     void killedExportsLeaveLittle();
+    void sameNumbersGiveSameMoments();
+    void numbersComeFromTheEnvironment();
     void liveExportKeepsItsFolder();
 
 private:
@@ -85,8 +120,19 @@
     const QString out = folder + QStringLiteral("/full.xlsx");
     QVERIFY(WriteAll(out, "old workbook"));
 
-    // The kills fall anywhere in a whole export, whose time is taken from one.
-    qint64 window = 0;
+    const std::optional<qint64> givenSeed =
+        NumberFromEnvironment("HUELOOM_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                              QRandomGenerator::global()->generate());
+    QVERIFY2(givenSeed.has_value(), "HUELOOM_KILL_SEED is malformed or out of range");
+    const std::optional<qint64> givenWindow =
+        NumberFromEnvironment("HUELOOM_KILL_WINDOW", 1, LongestWindow, 0);
+    QVERIFY2(givenWindow.has_value(), "HUELOOM_KILL_WINDOW is malformed or out of range");
+    const std::optional<qint64> givenKills =
+        NumberFromEnvironment("HUELOOM_KILL_COUNT", 1, MostKills, DefaultKills);
+    QVERIFY2(givenKills.has_value(), "HUELOOM_KILL_COUNT is malformed or out of range");
+
+    // The kills fall anywhere in a whole export, whose time is taken from one unless given.
+    qint64 window = *givenWindow; // 0: not given
     {
         const QString first = dir_.filePath(QStringLiteral("first.xlsx"));
         QProcess child;
@@ -94,18 +140,22 @@
         clock.start();
         startExport(child, document_, first);
         QVERIFY(child.waitForFinished(300000));
-        window = clock.nsecsElapsed() / 1000;
+        if (window == 0)
+            window = clock.nsecsElapsed() / 1000;
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(WholeExport(first, RecordCapacity));
         QCOMPARE(EverythingUnder(temp_), QStringList());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const quint32 seed = quint32(*givenSeed);
+    const int kills = int(*givenKills);
+    // Printed before the first kill, so that a failure below can be repeated.
+    qInfo("HUELOOM_KILL_SEED=%u HUELOOM_KILL_WINDOW=%lld HUELOOM_KILL_COUNT=%d", seed, window,
+          kills);
+    const std::vector<qint64> moments = KillMoments(seed, window, kills);
     int keptOld = 0, wholeNew = 0, mostLeft = 0, emptyFiles = 0, leftoverWorkbooks = 0;
-    for (int k = 0; k < Kills; ++k) {
-        // One kill in each of Kills equal parts of the export's time.
-        const qint64 moment = (k * window + qint64(random.bounded(quint32(window)))) / Kills;
+    for (int k = 0; k < kills; ++k) {
+        const qint64 moment = moments[std::size_t(k)];
         QProcess child;
         startExport(child, document_, out);
         QVERIFY(child.waitForStarted(10000));
@@ -154,8 +204,8 @@
     qInfo("seed %u, window %lld us: %d kills, %d kept the old workbook, %d left the new one; "
           "at most %d entries in the temporary folder after a kill, %d empty files seen, "
           "%d whole workbooks left beside the target",
-          seed, window, Kills, keptOld, wholeNew, mostLeft, emptyFiles, leftoverWorkbooks);
-    QCOMPARE(keptOld + wholeNew, Kills);
+          seed, window, kills, keptOld, wholeNew, mostLeft, emptyFiles, leftoverWorkbooks);
+    QCOMPARE(keptOld + wholeNew, kills);
 
     // The next export removes what the killed ones left.
     QProcess child;
@@ -165,6 +215,33 @@
     QVERIFY(WholeExport(out, RecordCapacity));
     QCOMPARE(EverythingUnder(temp_), QStringList());
     QCOMPARE(EverythingUnder(folder), QStringList{QStringLiteral("full.xlsx")});
+}
+
+void KillExportTest::sameNumbersGiveSameMoments() {
+    const std::vector<qint64> moments = KillMoments(7, 1000, 10);
+    QCOMPARE(moments.size(), std::size_t(10));
+    QVERIFY(KillMoments(7, 1000, 10) == moments);
+    for (int k = 0; k < 10; ++k) {
+        const qint64 moment = moments[std::size_t(k)];
+        QVERIFY(moment >= k * 100 && moment < (k + 1) * 100);
+    }
+}
+
+void KillExportTest::numbersComeFromTheEnvironment() {
+    constexpr char Name[] = "HUELOOM_KILL_TEST";
+    qunsetenv(Name);
+    QVERIFY(NumberFromEnvironment(Name, 1, 20, 12) == 12);
+    qputenv(Name, "");
+    QVERIFY(NumberFromEnvironment(Name, 1, 20, 12) == 12);
+    qputenv(Name, "1");
+    QVERIFY(NumberFromEnvironment(Name, 1, 20, 12) == 1);
+    qputenv(Name, "20");
+    QVERIFY(NumberFromEnvironment(Name, 1, 20, 12) == 20);
+    for (const char* text : {"0", "21", "-1", "1.5", "twelve"}) {
+        qputenv(Name, text);
+        QVERIFY2(!NumberFromEnvironment(Name, 1, 20, 12).has_value(), text);
+    }
+    qunsetenv(Name);
 }
 
 void KillExportTest::liveExportKeepsItsFolder() {
